When creating or opening a registry key fails, or deleting a value from one fails in the registry call, the error holds only the system's message, such as denied access. Nothing says which key was involved, so a failed toast registration is hard to trace. These errors should name the attempted operation and the key, plus the value for a failed delete. Callers must still be able to recognise the underlying system error.

createKey, openKey and deleteValue all treat a bad status the same way: they pass it to w32::NewSystemError and return the result. That error knows the code and the system's text for it, and nothing else. The path is a parameter in all three functions, but it is dropped at the moment it would help. Toast registration works with several keys, among them the application's AppUserModelId key and a LocalServer32 key under CLSID, so a bare "denied" does not tell the reader where to look.

I put the context where the status is turned into an error, because the path and the operation are both known there. Asking each caller to wrap the error would repeat the same text in several places, and it would be forgotten in some of them. A small helper, keyError, takes the action, the path and the status, and uses errs::Wrapf to put a message in front of the system error. The path goes through errs::Quote, which is how the framework quotes values in messages. Quote escapes backslashes, so a path shows them doubled. I accept that, because control characters in an application name then cannot distort the message.

The main risk is code that inspects the error. A missing key is an ordinary case for callers, and they test for it with registry::isNotFound. The system error therefore has to stay in the chain as the cause instead of being flattened into text. AsSystemError is documented to look at the causes as well, so the not-found check should keep working on a wrapped error. Any code that looks only at the outermost detail would notice the difference, and that still has to be checked. In deleteValue the condition that accepts ERROR_FILE_NOT_FOUND stays as it is, so a value that is already gone remains a success.

Take openKey on Software\Classes\AppUserModelId\Demo with a status of 5, which is denied access. At present the error's text is only the system's message for code 5. With the helper, the text starts with open registry key "Software\\Classes\\AppUserModelId\\Demo", followed by a colon and that same message. If RegDeleteValueW returns 5 for the value Categories, the text starts with delete value "Categories" of registry key and then the quoted path. In both cases the code found through the cause is still 5.

readText and writeText receive an open HKEY and no path, so they cannot name the key, and I leave their errors alone. The comment at the top of the file says that a failing status comes back as a system error, so it has to mention the message in front. A test should open a key that does not exist, and check both that isNotFound holds and that the text contains the quoted path. A second one should delete a missing value from an existing key and expect success.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls for keys under HKEY_CURRENT_USER and their text values, taking and
  * returning UTF-8. Names and data are converted to UTF-16 before each call, and a failing status
- * comes back as a system error. A missing value is an ordinary outcome for reading and deleting,
- * and isNotFound lets callers treat a missing key the same way.
+ * comes back as a system error; where the function is given the key's path, a message naming the key
+ * stands in front of it. A missing value is an ordinary outcome for reading and deleting, and
+ * isNotFound lets callers treat a missing key the same way.
  */
 #include "framework/pkg/services/notifications/registry_windows.hpp"
 
@@ -22,6 +23,14 @@
   return w32::StrictStringToWide(text, w32::InvalidUtf8::Refuse);
 }
 
+// The system error for `status` behind a message that says what was attempted on which key:
+// `open registry key "Software\\Classes": ...`, the path quoted and escaped as in other messages.
+// The system error stays reachable as the cause, so callers can still test for its code.
+Error keyError(std::string_view action, const std::string& path, LSTATUS status) {
+  return errs::Wrapf(w32::NewSystemError(status), "{} registry key {}", action,
+                     errs::Quote(path));
+}
+
 }  // namespace
 
 Result<w32::UniqueRegKey> createKey(const std::string& path, REGSAM access) {
@@ -32,7 +41,7 @@
   // registry functions return their status directly, so GetLastError plays no part.
   const LSTATUS status = w32::procRegCreateKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, nullptr, 0,
                                                   access, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(w32::NewSystemError(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(keyError("create", path, status));
   return w32::UniqueRegKey(key);
 }
 
@@ -41,7 +50,7 @@
   if (!name) return std::unexpected(name.error());
   HKEY key = nullptr;
   const LSTATUS status = w32::procRegOpenKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) return std::unexpected(w32::NewSystemError(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(keyError("open", path, status));
   return w32::UniqueRegKey(key);
 }
 
@@ -96,7 +105,9 @@
   if (!valueName) return std::unexpected(valueName.error());
   const LSTATUS status = w32::procRegDeleteValueW(key->get(), valueName->c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return std::unexpected(w32::NewSystemError(status));
+    // An empty name is the key's default value and shows as "".
+    const std::string action = "delete value " + errs::Quote(name) + " of";
+    return std::unexpected(keyError(action, path, status));
   }
   return {};
 }
